Long wrapped text that is centred or right-aligned can come out with most of its visible lines drawn twice. The drawing by visible lines can give up partway, after some lines are already on the surface, and the text is then drawn whole over them. Antialiased edges look heavier and translucent text looks darker than it should. A text left to the whole layout should have nothing drawn beforehand. A visible part whose last line was merely broken after a space should not be given up for that space.

DrawCulled draws a long wrapped text by laying out only the part of it that can reach the clip, and it returns false when the text has to be laid out whole. It first collects each line's offset and baseline from the laid-out part. The loop that follows tests one line and draws it before it tests the next one. The test is `across < 0 || baseline != m.baseline`, and it returns false straight from inside that loop. If the fifth line fails, the first four are already on the surface.

Returning false means that the caller still has to draw the text, and the comment above this section says that any difference draws the text whole. The lines that passed the test are therefore painted a second time in the same place. With opaque text, an edge pixel at half coverage ends at about three quarters instead of one half. With text at half opacity, the glyph interiors go from 0.5 to 0.75 as well. Nothing fails outright, so the defect shows only as text that looks too heavy.

The negative offset is an ordinary case, because it comes from a trailing space. A line broken after a space lets that space hang, and the whole layout gives it no width. In the laid-out part, however, the last line is not wrapped, so its trailing space counts towards its width. The current comment admits that this line may sit apart from where the whole layout aligns it. It treats that as harmless because the line starts below the clip, but the sign test applies to that line too.

Take a right-aligned area 100000 Pango units wide, and a last line in the part whose words take 98000 units, followed by a space of 4000 units. The part's layout sees a line 102000 units wide and puts it at -2000. Under the present code, every line before it is drawn, then the loop reaches -2000 and returns false, and the whole text goes on top. The whole layout would leave out the hanging space and put the same line at 2000. Centred text has the same problem with about half the offset, roughly -1000 against 1000.

The same sign can also be genuine. When the line is the last of the entire text and ends in a space, it was not broken after that space, so the whole layout counts the space as well and the offset really is -2000. An indent cannot express that, since a negative indent in Pango means a hanging indent for the other lines of the paragraph. Returning false is the right answer there, provided that nothing has been drawn yet.

So there are two things to put right. First, every line has to be placed and tested before the first one is drawn. I move the test into the loop that walks the layout iterator, stop at the first line that fails, free the iterator, and return false before any call that paints. The drawing loop that follows has no failure exit left, which makes the promise easy to check by reading.

Second, the line at which the part is cut must not be judged by a width that the whole layout would not give it. When the last laid-out line is followed by another line of the text, I take its offset from AlignedX with the width that excludes the hanging space. That is the rule LinesExtent already uses for measuring. In the example this gives 100000 - 98000 = 2000, the test passes, and the text is drawn by its visible lines only. All other lines keep the offset that the layout reports.

I considered only moving the test forward. That would stop the double painting, but a right-aligned text would still be laid out whole whenever the cut line has less slack than one space, which is work this path exists to avoid. Drawing into a cairo group and discarding it on failure would also hide the problem, but it costs a surface and may change how the text blends. Moving the current point by a negative amount instead of using an indent is tempting for the final line. However, the existing comment insists on adding the offset in layout units, and I do not want to risk a different subpixel position.

LinesExtent and the drawing loop each work out where a line ends, with slightly different conditions. I would now need that a third time, so I give it one home. A line followed by another one is always followed at its end by exactly one separator, either the line feed or the space it was broken after, because wrapping probably breaks only after spaces. Its end is therefore one before the next start, and the final line ends with the text. Both old versions reduce to this, so measured boxes keep their values.

A few edge cases need a look. An empty line has its line feed as its only character, so its end equals its start and its width is 0. A cut line that ends its paragraph has the same width with and without the new rule, because only the line feed is dropped. Left-aligned text should see no difference in placement, since its offsets are 0. A baseline mismatch now also returns before anything is painted.

The comments need care too. The description of DrawCulled currently sits above FastLines, where it reads as part of that function's description. I move it to the function it describes and state there that false means nothing has been drawn. The call site gets the same remark, since the later whole drawing depends on it, and the section comment says that the check comes before drawing.

A test should compare pixels with SetTextCulling on and off, using right-aligned and centred texts of at least a few thousand characters in a translucent colour. One text should end in a space that does not fit its line, and another should be scanned over many widths or clip positions so that some cut line has less slack than a space. For the second kind, CulledTextDraws should also rise, which shows that the text was not simply handed to the whole layout.

@@ -454,9 +454,10 @@
 // advances do not depend on their neighbours (letters, digits, spaces, '.', ',', '\'' and line
 // feeds), the lines are found here from per-character advances with the layout's own rule (see
 // WrapLines). Drawing a wrapped text lays out and draws only the lines that can reach the clip,
-// checked against the lines found (any difference draws the text whole); measuring, wrapped or
-// not, takes the box from the lines' advances. A word wider than the line, a character the font
-// lacks or uneven line heights lay the text out whole, as does drawing an unwrapped text.
+// checked against the lines found before any is drawn (any difference draws the text whole);
+// measuring, wrapped or not, takes the box from the lines' advances. A word wider than the line, a
+// character the font lacks or uneven line heights lay the text out whole, as does drawing an
+// unwrapped text.
 
 constexpr size_t kCullMinLength = 4096;  // shorter texts are laid out whole
 constexpr long kUnbounded = 1L << 50;      // the width of an unwrapped layout
@@ -589,9 +590,6 @@
   return true;
 }
 
-// Draws the lines of `text` that can show in the clip: wrapped at `along`, aligned by `h` and `v`
-// in the area (cr translated to its corner). `probe` is a layout in the font, `key` names the font.
-// False when the text must be laid out whole.
 // The font's advances (measured once per font with `probe`, a layout in it) and the lines of
 // `text` wrapped at `width` Pango units; null when the text must be laid out whole.
 const CullMetrics* FastLines(FontSystem& fs, PangoLayout* probe, std::u16string_view text, const std::string& key,
@@ -643,18 +641,28 @@
   return ((width | w) & (PANGO_SCALE - 1)) == 0 ? (x + PANGO_SCALE / 2) & ~long(PANGO_SCALE - 1) : x;
 }
 
-// The left edge and width (Pango units) of the wrapped lines aligned by `h` in `width`: each line
-// as wide as its characters' advances, its trailing spaces too but the one it was broken after.
+// Where line `k` of the wrapped lines ends. Every line but the last is followed by one character
+// that takes no width: its line feed, or the space it was broken after, which hangs (a line that
+// ends its paragraph keeps all its spaces).
+size_t LineEnd(std::u16string_view t, const std::vector<int>& starts, size_t k) {
+  return k + 1 < starts.size() ? size_t(starts[k + 1]) - 1 : t.size();
+}
+
+// The width (Pango units) of line `k` in the whole layout: its characters' advances, its trailing
+// spaces too but the one it was broken after.
+long LineWidth(const CullMetrics& m, std::u16string_view t, const std::vector<int>& starts, size_t k) {
+  const size_t end = LineEnd(t, starts, k);
+  long w = 0;
+  for (size_t i = size_t(starts[k]); i < end; ++i) w += m.adv[t[i]];
+  return w;
+}
+
+// The left edge and width (Pango units) of the wrapped lines aligned by `h` in `width`.
 void LinesExtent(const CullMetrics& m, std::u16string_view t, const std::vector<int>& starts, long width, int h,
                  long& left, long& extent) {
   long lo = 0, hi = 0;
   for (size_t k = 0; k < starts.size(); ++k) {
-    size_t end = k + 1 < starts.size() ? size_t(starts[k + 1]) : t.size();
-    if (end > size_t(starts[k]) && t[end - 1] == u'\n') --end;
-    // A line broken after spaces lets its last one hang (a line that ends its paragraph does not).
-    if (k + 1 < starts.size() && t[size_t(starts[k + 1]) - 1] == u' ') --end;
-    long w = 0;
-    for (size_t i = size_t(starts[k]); i < end; ++i) w += m.adv[t[i]];
+    const long w = LineWidth(m, t, starts, k);
     const long x = AlignedX(width, w, h);
     if (k == 0 || x < lo) lo = x;
     if (k == 0 || x + w > hi) hi = x + w;
@@ -663,6 +671,9 @@
   extent = hi - lo;
 }
 
+// Draws the lines of `text` that can show in the clip: wrapped at `along`, aligned by `h` and `v`
+// in the area (cr translated to its corner). `probe` is a layout in the font, `key` names the font.
+// False when the text must be laid out whole; nothing has been drawn then.
 bool DrawCulled(cairo_t* cr, FontSystem& fs, PangoLayout* probe, std::u16string_view text, const std::string& key,
                 double px, int h, int v, double along, double across, const Font& font) {
   const long width = long(along * PANGO_SCALE);
@@ -700,27 +711,32 @@
     if (static_cast<PangoLayoutLine*>(l->data)->start_index != int(size_t(starts[size_t(first + k)]) - from)) return false;
   // Each line where the whole layout puts it, laid out alone: its offset across as an indent (in
   // layout units, as the whole layout adds it), the whole layout's top; the space a line was broken
-  // after is left out, as the whole layout gives it no width. (The last line here is never wrapped
-  // and may sit apart from where the whole layout aligns it; it starts a margin below the clip.)
-  std::vector<std::pair<int, int>> offsets;  // across, baseline
+  // after is left out, as the whole layout gives it no width. Every line is placed before the first
+  // is drawn: a text left to the whole layout must not have some of its lines drawn already.
+  std::vector<int> offsets;
+  bool placed = true;
   PangoLayoutIter* it = pango_layout_get_iter(lay);
   do {
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(it, nullptr, &logical);
-    offsets.emplace_back(logical.x, pango_layout_iter_get_baseline(it) - logical.y);
-  } while (pango_layout_iter_next_line(it));
+    const long j = first + long(offsets.size());
+    // The last line here is never wrapped, so the space the whole text breaks it after counts in
+    // its width; it is aligned without that space, as in the whole layout.
+    const bool cut = j == last && last + 1 < lines;
+    const long offset = cut ? AlignedX(width, LineWidth(m, text, starts, size_t(j)), h) : long(logical.x);
+    // A negative indent would not move the line (the text's last line may end in a space too wide).
+    placed = offset >= 0 && pango_layout_iter_get_baseline(it) - logical.y == m.baseline;
+    offsets.push_back(int(offset));
+  } while (placed && pango_layout_iter_next_line(it));
   pango_layout_iter_free(it);
+  if (!placed) return false;
   pango_layout_set_width(lay, -1);
   pango_layout_set_alignment(lay, PANGO_ALIGN_LEFT);
   for (long j = first; j <= last; ++j) {
-    const auto [across, baseline] = offsets[size_t(j - first)];
-    if (across < 0 || baseline != m.baseline) return false;
-    size_t b = size_t(starts[size_t(j)]), e = j + 1 < lines ? size_t(starts[size_t(j + 1)]) : text.size();
-    if (e > b && text[e - 1] == u'\n') --e;
-    else if (j + 1 < lines && e > b && text[e - 1] == u' ') --e;
+    const size_t b = size_t(starts[size_t(j)]), e = LineEnd(text, starts, size_t(j));
     const std::string line(text.begin() + std::ptrdiff_t(b), text.begin() + std::ptrdiff_t(e));
     pango_layout_set_text(lay, line.data(), int(line.size()));
-    pango_layout_set_indent(lay, across);
+    pango_layout_set_indent(lay, offsets[size_t(j - first)]);
     cairo_move_to(cr, 0, top + double(tops[size_t(j)]) / PANGO_SCALE);
     pango_cairo_show_layout(cr, lay);
   }
@@ -786,6 +802,7 @@
     bool done = false;
     if (cr) {
       clipAndFrame();
+      // When not done, nothing has been drawn and the whole layout draws the text.
       done = DrawCulled(cr, fs, probe, text, key, px, h, v, along, across, font);
       cairo_restore(cr);
     } else {
